When a run of the host goes wrong in the runner tests, the failure text does not say enough. A temporary directory, spawn or wait that fails leaves no reason, a failed wait is even taken for exit status 0, and a host killed by a signal shows only as a number above 128. The text also names a run by its last argument or not at all. A failed status check should show the whole command line, the host's error output and the cause of such a breakdown, and a failed wait must not pass for success.

The tests start the host through runHost, which returns a Result with a status, the standard output and the standard error. A status of -1 is meant to say that the run never took place. That is enough to fail a check, but it tells the person reading the failure nothing about the cause.

Two places discard a reason that is available. When mkdtemp fails, the function returns a default Result and ignores errno. When posix_spawn returns something other than 0, the if body is skipped and the returned error number is lost. In both cases the status check prints -1 next to an error output that is probably empty, so a full disk and a wrong path to the host look alike.

The wait is worse, because it can give a wrong answer. The code sets wstatus to 0, calls waitpid and never looks at its return value. If waitpid returns -1, wstatus keeps its 0, WIFEXITED(0) is true on the usual systems, and WEXITSTATUS(0) is 0. The status is then 0 for a run whose outcome nobody knows, and a case that expects 0 passes its status check. This can happen when the test process inherits an ignored SIGCHLD, since waitpid then reports ECHILD once the child has gone.

An interrupted wait needs its own treatment. With EINTR the child is still running, so the right response is to wait again, not to report a failure. Reading the output files at that moment could also catch them half written. I therefore repeat waitpid while it returns -1 with errno equal to EINTR, and treat any other -1 as a failure that leaves the status at -1.

The reasons need somewhere to live. I add a string named problem to Result, empty after a normal exit and otherwise holding the name of the failed call with the strerror text, or the signal. Failing the test inside runHost would be the other option, but the function already reports through its Result, and the checks that follow are where the reader looks. For posix_spawn I must use its return value, because it hands back the error number and does not promise to set errno.

The status for a signal stays at 128 plus the signal number, so a host that dies of signal 11 still gives 139. Today the reader sees 139 and has to do the subtraction. With the new code the same run also carries the problem "ended by signal 11 (Segmentation fault)", where the words in brackets come from strsignal and can vary between systems. Keeping the number means that the meaning of status does not shift for any check.

The second weakness is how a run is identified. The loop over cases labels a failure with c.args.back(), and an argument such as --list is probably last in more than one entry, so the label does not single out a case. The run with the missing plug-in has no text on its status check, and the wrong command lines print only r.err. For {"--host-version", "new", "--list"} a wrong status shows the error output and leaves the reader to guess which entry produced it. With the new code the failure begins with the host's path followed by '--host-version' 'new' '--list'.

I build that command line inside runHost, before mkdtemp, so that it is present even when the directory cannot be made. Each argument is put in single quotes, which keeps an argument with a space in it readable; the string is for people and is not escaped for a shell. An empty argument list gives just the path, whereas the back() label would be undefined behaviour on an empty vector. Storing the string in Result also means that a single helper, describe, can produce the text from the Result alone, without every check passing its arguments along.

describe puts the command line first, then the problem if there is one, then the error output under its own heading. The two loops use it on all of their checks, and the status check of the missing plug-in gains it as well. The check on the prefix of that loader message keeps printing r.err, which is what a wrong prefix calls for. The comment above Result has to mention the wait as a third cause of -1, and the comment about the last argument has to change because it stops being true.

The expected statuses, outputs and error texts stay as they are, so a host that exits normally gives the same results as before. I do not add a test that forces mkdtemp or waitpid to fail, since that would mean changing the limits or the signal settings of the test process for the sake of its own helper. What the existing checks should pin down is that a lost wait now yields -1, which matches none of the statuses 0, 1 and 2 that they compare with, so it can no longer slip through as success.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,12 +19,22 @@
 
 namespace {
 
-// A status of -1 is left when the temporary directory or the spawn fails; out and err hold what
-// the child wrote to its standard output and error.
+// A status of -1 is left when the temporary directory, the spawn or the wait fails; out and err
+// hold what the child wrote to its standard output and error.
 struct Result {
   int status = -1;
   std::string out, err;
+  std::string command;  // the command line, each argument in quotes
+  // What kept the host from exiting by itself: a failed system call or a signal; else empty.
+  std::string problem;
 };
+
+// The text of a failure message: the command line, the problem if there is one and the error
+// output.
+std::string describe(const Result& r) {
+  return r.command + "\n" + (r.problem.empty() ? "" : r.problem + "\n") + "standard error:\n" +
+         r.err;
+}
 
 // Reads a file the run wrote, then removes it.
 std::string takeFile(const std::string& path) {
@@ -38,8 +50,14 @@
   // mkdtemp replaces the XXXXXX in this array, so each run gets a directory of its own for its
   // output files.
   char dir[] = "/tmp/c4dhost_test_XXXXXX";
-  // Returns the default Result: status -1 and empty output.
-  if (mkdtemp(dir) == nullptr) return {};
+  Result r;
+  r.command = C4DHOST_PATH;
+  for (const std::string& a : args) r.command += " '" + a + "'";
+  // Returns status -1 and empty output, with the reason.
+  if (mkdtemp(dir) == nullptr) {
+    r.problem = std::string("mkdtemp: ") + std::strerror(errno);
+    return r;
+  }
   const std::string out = std::string(dir) + "/out", err = std::string(dir) + "/err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -56,13 +74,28 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  Result r;
-  if (posix_spawn(&pid, C4DHOST_PATH, &actions, nullptr, argv.data(), environ) == 0) {
+  // posix_spawn returns its error number instead of setting errno.
+  const int spawnError = posix_spawn(&pid, C4DHOST_PATH, &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    r.problem = std::string("posix_spawn: ") + std::strerror(spawnError);
+  } else {
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // A normal exit gives its exit code; a signal gives 128 plus its number, e.g. signal 11
-    // reports 139.
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    pid_t waited = 0;
+    // An interrupted wait is repeated: the child is still running.
+    do {
+      waited = waitpid(pid, &wstatus, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+      // wstatus still holds its 0 here, which would pass for a successful exit.
+      r.problem = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(wstatus)) {
+      r.status = WEXITSTATUS(wstatus);
+    } else {
+      // A signal gives 128 plus its number, e.g. signal 11 reports 139.
+      const int sig = WTERMSIG(wstatus);
+      r.status = 128 + sig;
+      r.problem = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   r.out = takeFile(out);
@@ -137,16 +170,16 @@
   };
   for (const auto& c : cases) {
     const Result r = runHost(c.args);
-    // The last argument names the case in a failure message; the error output is added so the
-    // runner's reason shows.
-    EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args.back();
-    EXPECT_EQ(r.err, c.err) << c.args.back();
+    // Several cases end in the same argument, so the whole command line names the case in a
+    // failure message; the error output is added so the runner's reason shows.
+    EXPECT_EQ(r.status, c.status) << describe(r);
+    EXPECT_EQ(r.out, c.out) << describe(r);
+    EXPECT_EQ(r.err, c.err) << describe(r);
   }
   // The loader's reason after the prefix differs between systems, so rfind at position 0 checks
   // only that the message starts with the prefix.
   const Result r = runHost({"--plugin", "/nonexistent/plugin.so", "--list"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << describe(r);
   EXPECT_EQ(r.err.rfind("c4dhost: cannot load the plug-in /nonexistent/plugin.so: ", 0), 0u)
       << r.err;
 }
@@ -162,8 +195,8 @@
                                             {"--host-version", "new", "--list"}};
   for (const std::vector<std::string>& args : wrong) {
     const Result r = runHost(args);
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find("Try 'c4dhost --help'."), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 2) << describe(r);
+    EXPECT_NE(r.err.find("Try 'c4dhost --help'."), std::string::npos) << describe(r);
   }
 }
 
